Several table-driven tests for the message commands run each case on whatever the previous case left behind, so a check can pass on leftovers and the order of cases matters. The AddMessage, MoveAll and auto-mode tables should start each case from the state a fresh test has. The two tests that write their own screen scripts should remove their temporary folder even when they stop early, and say why a script could not be compiled or written. The combined test of window option, colour and log commands should become separate tests. No existing check may be lost.

The tables in question loop over a list of cases inside a single test, while the fixture's SetUp runs once before the loop. Everything a command writes into globals therefore stays for the next case, unless the loop clears it by name. The loops clear different things: the AddMessage table wipes gBacklog, the MoveAll result table clears gReadMarks, the click-wait table empties one layer, and the table about cutting the text at 511 bytes clears nothing at all.

This matters in two ways. A later case can pass because an earlier one already wrote the expected value, so the check says nothing about the command. A case can also depend on its place in the table, so moving or inserting a row changes what is tested. The opening comment of the file admits this by telling the author of a new case to reset whatever an earlier one changed, which means knowing every global that every command touches.

The reveal-pace test already does it properly. It calls Clean and CreateMessageFont, installs both banks, sets gScriptIndex to 2 and gMessageIndex to 3, and releases Ctrl before each case. I want that sequence in the fixture under one name, StartCase, so that the other tables can use it and the pace loop shrinks to one call.

The bank and page part is also exactly what SetUp does after the base set-up, so I move it into SetPage and call that from both places. I could have SetUp call StartCase directly, but MessageTest::SetUp already runs Clean and makes the font, and every test would then build its work images twice before it begins. With SetPage shared, a fresh test and a fresh case get the same banks and page numbers, and neither repeats work.

Two things in StartCase go beyond Clean. The held keys live in the headless backend, and the pace loop releases Ctrl by hand for that reason, so StartCase does the same. I also clear gReadMarks there by name. The reset for a run probably covers the marks, but the MoveAll result table clears them itself today, and I would rather keep that guarantee explicit than rest it on a reset defined elsewhere.

Starting clean has a trap of its own. If the expected value equals the reset value, a command that writes nothing passes. In the click-wait table the case with 0 clicks is such a case: today it runs after cases that waited for clicks, so its 0 has to replace something, but after a full reset gClickWait is probably 0 already. I therefore put 7 into gClickWait before each statement, a count that no row asks for, so the command has to write its own number.

The auto-mode table has the same trap, because the row that waits for the voice expects a delay of 0. Today the row before it leaves a nonzero delay behind, which makes that check meaningful only by luck of the order. Setting gAutoAdvanceDelay to 1 first makes it meaningful wherever the row stands, since no row expects 1. The statements after that loop keep working on the state of its last row, exactly as they do now.

In the click-wait table I keep the line that empties LayerMenuHighlight. Its purpose is that the case without an icon reads zeros, and that should hold whatever the run reset puts into this layer. For the AddMessage table I do drop the separate gBacklog.fill, because the module's reset is documented to leave an empty log and Clean is documented as the reset for a run.

The cutting table gains a trace as well as the fresh start. Its pages are 509, 510 and 511 bytes long, and a failure today does not say which one was running. With the page length in the trace, a wrong length for the 510-byte page is recognisable at once, and that row no longer begins with the message index and the reveal state left by the 509-byte row.

The second kind of leftover is on disk. Both tests that need a data06.odn create a folder under the temporary directory and call remove_all by hand further down. Between the two stands an ASSERT_TRUE, which returns from the test when it fails, so the folder then stays behind. A small class that creates the folder in its constructor and removes it in its destructor covers the early return too. The destructor uses the overload with an error code, because throwing from a destructor would end the whole test program.

The same two places call value() on the result of CompileScreenScripts. Take a source such as "@entry 12" followed by a SetWindowPos statement without its closing semicolon, which the kit refuses. Today value() throws std::bad_optional_access, and the kit's reason is lost. With the writing moved into the class and returning an AssertionResult, the ASSERT_TRUE fails with "compiling data06.odn: " and the kit's message. A failed write is reported the same way. For the sources in use both steps succeed, and the bytes on disk are the same as now.

I leave the two rounds of the custom-window test chained. The ChangeWindow checks after its loop build on the last round, and its folder has to stay the game folder throughout, which a reset in the middle might disturb. It already clears gWindowFrame at the start of each round. The opening comment of the file therefore has to describe both situations: tables that call StartCase, and loops that still share globals and need care from whoever adds a case.

The last test runs the window option, the window colour, the full log screen, WriteLogFile and LogReset in one body. A failed ASSERT on the option's script skips the checks of four unrelated commands. I split it into four tests. The colour stays together with SetFullLogMode, since one of its checks is that opening the log screen leaves the opacity at 4, and I check that 4 before the log screen as well, so a failure tells which command is at fault. LogReset sets the voice of record 0 directly to 31 instead of relying on WriteLogFile to have worked.

The cost is time: Clean sets up the work images again for every case, as the pace test already does for each of its rows. For tables of this length I accept that, because the alternative is a partial reset that has to be maintained by hand and is the very weakness I am removing. What has to be verified is that the expected values in the existing rows all stay as they are. If a row fails after this, it was passing on a leftover, and the row or the command deserves a look.

@@ -4,8 +4,9 @@
  * known state, passes one statement as text to Run and compares the command's result and the
  * fields it wrote. Page text is followed from SetMessage or AddMessage into record 0, the cell
  * grid and the reveal on LayerText, then to the MoveAll family, which opens the wait. Many tests
- * loop over a case table and share globals between rounds, so a new case must reset whatever an
- * earlier one changed.
+ * loop over a case table. Where the loop begins with StartCase, each case has the state of a fresh
+ * test and the order of the rows does not matter. A loop without it shares globals between rounds,
+ * so a new case there must reset whatever an earlier one changed.
  */
 #include "engine/script/message_commands.h"
 #include "engine/screens/backlog_screen.h"
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/script/message_fixture_for_tests.h"
@@ -27,6 +30,41 @@
 
 namespace {
 
+// A game folder of the test's own, for the screen scripts data06.odn that the test writes. The
+// destructor removes it, so that a failed ASSERT, which leaves the test early, leaves no folder
+// behind.
+class TempGameFolder {
+ public:
+  // The process number in the name keeps test processes that run side by side out of each other's
+  // folder.
+  explicit TempGameFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    platform::SetGameFolder(path_);
+  }
+  ~TempGameFolder() {
+    // With an error code a failure is not thrown, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempGameFolder(const TempGameFolder&) = delete;
+  TempGameFolder& operator=(const TempGameFolder&) = delete;
+
+  // Compiles the source text into the folder's data06.odn; a failure carries the kit's reason.
+  ::testing::AssertionResult WriteScreenScripts(const std::string& source) const {
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes = odnkit::CompileScreenScripts(source, &error);
+    if (!bytes) return ::testing::AssertionFailure() << "compiling data06.odn: " << error;
+    if (!odnkit::WriteFileBytes(path_ / "data06.odn", *bytes, &error)) {
+      return ::testing::AssertionFailure() << "writing data06.odn: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The helper takes the start glyph before the per-character switch, but the statement carries them
 // the other way round. 10, 20, 30 are red, green and blue, three different values so that a
 // swapped channel shows.
@@ -38,10 +76,24 @@
 // matter for the read rule: a test that calls SetReadMark(2, 3) marks exactly the page set here.
 class MessageCommandsTest : public MessageTest {
  protected:
-  // The base set-up has to come first, since the lines after it overwrite globals. Script 2 exists
-  // in the scenario bank and script 0 in the system bank.
+  // The base set-up has to come first, since SetPage overwrites globals.
   void SetUp() override {
     MessageTest::SetUp();
+    SetPage();
+  }
+  // Gives one case of a table the state that a fresh test has. A case whose expected value equals
+  // the reset value should put a marker there first, or a command that writes nothing would pass.
+  void StartCase() {
+    Clean();
+    CreateMessageFont(1);
+    SetPage();
+    // The keys are the backend's, not the engine's: a Ctrl still held would make later cases skip.
+    h->SetKey(platform::kVkControl, false);
+    // Cleared by name, so that an unread case never looks read because of an earlier one.
+    gReadMarks.fill(0);
+  }
+  // Script 2 exists in the scenario bank and script 0 in the system bank.
+  void SetPage() {
     InstallBankSource(ScriptBankSystem, "@script 0\n%Mark(0);\n");
     InstallBankSource(ScriptBankScenario, "@script 2\n%Mark(0);\n");
     gScriptIndex = 2;
@@ -124,16 +176,7 @@
   };
   for (const PaceCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a full reset, so the font, the banks and the page numbers that the
-    // fixture provides have to be put back before the statement runs.
-    Clean();
-    CreateMessageFont(1);
-    InstallBankSource(ScriptBankSystem, "@script 0\n%Mark(0);\n");
-    InstallBankSource(ScriptBankScenario, "@script 2\n%Mark(0);\n");
-    gScriptIndex = 2;
-    gMessageIndex = 3;
-    // Released explicitly, or the Ctrl case would make the cases after it skip too.
-    h->SetKey(platform::kVkControl, false);
+    StartCase();
     c.setup(*this);
     EXPECT_EQ(Run(SetMessage(RepeatText(kSjisA, 5))), CommandResultContinue);
     EXPECT_EQ(Text().value5, 5);
@@ -321,9 +364,10 @@
   };
   for (const AddCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The log is wiped for each case, because a shift in one round moves the records that the next
-    // one sets.
-    gBacklog.fill(MessageRecord{});
+    // The log has to be empty for each case, because a shift in one round moves the records that
+    // the next one sets; the reveal must not be running yet either, since every case checks that
+    // the command starts it.
+    StartCase();
     SetRecordText(gBacklog[0], c.page);
     SetRecordText(gBacklog[1], c.previous);
     gBacklog[1].name = 5;
@@ -372,6 +416,8 @@
       {RepeatText(kSjisA, 255) + "x", RepeatText(kSjisI, 99) + "z", 511},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "page of " << c.page.size() << " bytes");
+    StartCase();
     SetRecordText(gBacklog[0], c.page);
     Run("%AddMessage(\"" + c.added + "\");");
     const std::string text = RecordText(gBacklog[0]);
@@ -449,11 +495,11 @@
   for (const MoveAllCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "skip " << c.skip << " ctrl " << c.ctrl << " mode " << c.mode << " read "
                                       << c.read << " skip-read-only " << c.skipReadOnly);
+    // Also clears the read mark and releases the key of the previous case.
+    StartCase();
     gSkipMode = c.skip;
     h->SetKey(platform::kVkControl, c.ctrl);
     gGameMode = c.mode;
-    // Clears the mark of the previous case, which would otherwise make an unread case look read.
-    gReadMarks.fill(0);
     if (c.read) SetReadMark(2, 3);
     gOptSkipReadOnly = c.skipReadOnly;
     EXPECT_EQ(Run("%MoveAll(1);"), c.result);
@@ -472,8 +518,11 @@
   for (const Case& c : {Case{0, 2, true, 2, false}, Case{1, 1, true, 1, false}, Case{12, 1, true, 1, false},
                         Case{13, 1, true, 1, false}, Case{9, 1, false, 1, false}, Case{0, 0, true, 0, true}}) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " clicks " << c.clicks);
-    // Emptied each round, so that the case without an icon does not see the previous one's.
+    StartCase();
+    // Emptied by name, so that the case without an icon reads zeros whatever the reset puts here.
     gLayers[LayerMenuHighlight] = LayerState{};
+    // A count that no case asks for: the case with 0 clicks has to write its 0 over it.
+    gClickWait = 7;
     gGameMode = c.mode;
     gScriptReady = 1;
     Run("%MoveAll(" + std::to_string(c.clicks) + ");");
@@ -509,6 +558,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    StartCase();
+    // A delay that no case expects, so that the case that waits for the voice has to write its 0.
+    gAutoAdvanceDelay = 1;
     gOptAutoSpeed = uint8_t(c.autoSpeed);
     gOptAutoWaitVoice = c.waitForVoice;
     gBacklog[0].voice = c.voice ? 12 : 0;
@@ -763,19 +815,14 @@
 // The frame keeps the plate's geometry on both paths, in the layout record's field order, so that a
 // save restores what was drawn.
 TEST_F(MessageCommandsTest, CustomWindowKeepsItsGeometryForTheSave) {
-  // The process number in the name keeps test processes that run side by side out of each other's
-  // folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pim-window-geometry-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  platform::SetGameFolder(folder);
+  const TempGameFolder folder("pim-window-geometry");
+  // The rounds share their globals: the ChangeWindow checks after the loop build on the last one.
   for (int speed : {0, 3}) {
     SCOPED_TRACE(speed);
     gWindowFrame = LayerState{};
     // Entry 12 is the one SetWindowEx asks for with its second argument. The script counts source
     // y from 1, so the 6 here arrives as 5.
-    ASSERT_TRUE(odnkit::WriteFileBytes(
-        folder / "data06.odn", odnkit::CompileScreenScripts("@entry 12\n%SetWindowPos(10,400,780,190,0,6,0,1);\n").value()));
+    ASSERT_TRUE(folder.WriteScreenScripts("@entry 12\n%SetWindowPos(10,400,780,190,0,6,0,1);\n"));
     EXPECT_EQ(Run("%SetWindowEx(1600,12," + std::to_string(speed) + ");"), CommandResultContinue);
     EXPECT_EQ(gWindowFrame.flags, 1);
     EXPECT_EQ(gWindowFrame.image, 12);
@@ -802,7 +849,6 @@
   gWindowFrame.flags = 0;
   EXPECT_EQ(Run("%ChangeWindow(0,1,1,1,1,1,1);"), CommandResultContinue);
   EXPECT_EQ(gWindowLayout[0].x, 20);
-  std::filesystem::remove_all(folder);
 }
 
 // The last argument is the object number. The table has entries 0 to 47, so 48 is the first number
@@ -903,16 +949,12 @@
   EXPECT_EQ(Text().alpha, 0);
 }
 
-TEST_F(MessageCommandsTest, WindowOptionColourAndLogCommands) {
-  // The window option replaces the menu with its entry of data06.odn.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pim-window-option-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  platform::SetGameFolder(folder);
+// The window option replaces the menu with its entry of data06.odn.
+TEST_F(MessageCommandsTest, WindowOptionReplacesTheMenuWithItsEntry) {
+  const TempGameFolder folder("pim-window-option");
   // The entry number must match the argument of SetWindowOption. In SetMenu the last number picks
   // the button, 3, and the 9 before it becomes that button's target.
-  ASSERT_TRUE(odnkit::WriteFileBytes(folder / "data06.odn",
-                                     odnkit::CompileScreenScripts("@entry 14\n%SetMenu(1,2,3,4,0,0,9,3);\n").value()));
+  ASSERT_TRUE(folder.WriteScreenScripts("@entry 14\n%SetMenu(1,2,3,4,0,0,9,3);\n"));
   // A button of the old menu; it must be off afterwards, because the option replaces the menu and
   // does not add to it.
   gMenuButtons[5].flags = 1;
@@ -920,26 +962,36 @@
   EXPECT_EQ(gMenuButtons[5].flags, 0);
   EXPECT_EQ(gMenuButtons[3].flags, 1);
   EXPECT_EQ(gMenuButtons[3].target, 9);
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(gLayers[LayerWindowOption].flags, 1);
   EXPECT_EQ(gLayers[LayerWindow].image, 14);
   EXPECT_EQ(Run("%EraseWindowOption();"), CommandResultContinue);
   EXPECT_EQ(gLayers[LayerWindowOption].flags, 0);
+}
+
+// The fourth argument of SetWindowColor is the opacity. It is checked on both sides of
+// SetFullLogMode, because setting up the log screen must not disturb it.
+TEST_F(MessageCommandsTest, SetFullLogModeLeavesTheWindowColour) {
   EXPECT_EQ(Run("%SetWindowColor(1,2,3,4);"), CommandResultContinue);
+  EXPECT_EQ(GetWindowAlpha(), 4);
   EXPECT_EQ(Run("%SetFullLogMode(1700);"), CommandResultYield);
   EXPECT_TRUE(HasBacklogScreen());
   // The log screen is held globally, so it is freed here and does not reach later tests.
   FreeBacklogScreen();
-  // Checks the fourth argument of the earlier SetWindowColor; opening the log screen in between
-  // must not disturb it.
   EXPECT_EQ(GetWindowAlpha(), 4);
-  SetRecordText(gBacklog[5], "page");
-  // The two arguments become the voice and the sound effect of record 0.
+}
+
+// The two arguments become the voice and the sound effect of record 0.
+TEST_F(MessageCommandsTest, WriteLogFileFillsTheCurrentRecord) {
   EXPECT_EQ(Run("%WriteLogFile(31,6);"), CommandResultYield);
   EXPECT_EQ(gBacklog[0].voice, 31);
   EXPECT_EQ(gBacklog[0].se, 6);
-  // The reset has to reach old records as well as the current one, so both record 5 and the voice
-  // just written are checked.
+}
+
+// The reset has to reach old records as well as the current one, so both the text of record 5 and
+// the voice of record 0 are checked.
+TEST_F(MessageCommandsTest, LogResetClearsOldRecordsAndTheCurrentOne) {
+  SetRecordText(gBacklog[5], "page");
+  gBacklog[0].voice = 31;
   EXPECT_EQ(Run("%LogReset();"), CommandResultYield);
   EXPECT_EQ(RecordText(gBacklog[5]), "");
   EXPECT_EQ(gBacklog[0].voice, 0);
